In the external programs dialog, moving, adding, replacing or removing one entry throws away every row of the list widget and creates them all again, one insertion at a time. The work grows with the length of the list, although at most two rows differ afterwards, and the move buttons are clicked repeatedly. Make the cost of updating rows depend on what changed, and fill the list in one step when the form is built. Titles, order, the selected row and the moments of saving must stay as they are. The list should also keep its scroll position when the affected row is already in view.

The cause is that `refill` is the only way the widget learns about a change. It clears `m_listWidget`, calls `addItem` once for each entry in `m_list.apps`, and then makes the requested row current. `addEntry`, `removeSelectedConfirmed` and `moveSelected` all go through it, so a change to one entry costs as much as loading the whole list.

The worst case in practice is `moveSelected`, because taking an entry from the bottom to the top needs one click per place. With 40 entries, each click destroys 40 items, creates 40 items and announces 40 separate insertions to the view. Moving the last entry to the top takes 39 such clicks. A list of outside programs is probably short, so I do not expect a dramatic gain, but the work is plainly wasted, and emptying the widget also disturbs its scroll position.

The results of the list operations already say which rows are affected. `add` returns the index of the replaced entry or the new last index, and `move` returns the new index, which equals the old one when the entry cannot move. Removal concerns the row that was just read from the widget. I therefore do not need to compare the old and new lists, since the index is enough to update the widget directly.

I put two small helpers in the file's anonymous namespace. `showEntry` brings one row in line with `m_list.apps`: it sets the text of an existing row, or appends an item when the row lies past the end of the widget. `selectRow` makes a row current and scrolls it into view. They are free functions taking the widget, because new member functions would need declarations in the class, and nothing about this work concerns the class interface.

For a move, the entry changes places with its neighbour, so setting two titles is sufficient. Taking the item out and inserting it again would also work, but it would make the view handle a removal and an insertion, and the current row would change in between. The rows carry nothing but a title, so exchanging the texts is the simpler operation. Take the titles Alpha, Beta and Gamma with Gamma selected, and move it up. The present lines delete three items and create three, then select row 1. The new lines set row 2 to Beta and row 1 to Gamma, then select row 1, so the visible result is the same.

When the top row is moved up, `move` returns 0 for row 0. Today that still rebuilds the whole widget to show exactly what it showed before. With the new lines no title is touched, and only the selection call remains, which also brings the row back into view if the user had scrolled away from it.

It is tempting to skip `ExternalAppList::save` in that same case, since writing settings probably costs more than setting a few texts. I leave it alone. A removal is not saved at once, and the comment in `removeSelectedConfirmed` says that the next add or move saves it. If a move that goes nowhere stopped saving, a user who removes an entry and then clicks the up button on the top row would lose the removal at the next start. The moment of saving is behaviour, so it stays.

Adding has two cases. With three entries, a new file name gives index 3, which equals the widget's count, so `showEntry` appends one item. Adding a file name that already sits at row 1 gives index 1, and only the text of row 1 is set. In both cases the returned index is then selected, as it is now. Testing the index against the widget's count keeps `showEntry` from asking for an item that does not exist.

For a removal, `takeItem` hands the item over to the caller, so it has to be deleted explicitly or it would leak. The view may choose another current row while the item goes away, which is why I still select the row explicitly afterwards. Removing row 2 of three entries leaves two, so `qMin(2, 1)` selects row 1 as before. Removing the only entry gives -1, and `selectRow` returns without doing anything, which leaves the empty widget without a current row.

The scrolling in `selectRow` needs its own call. `setCurrentRow` brings a row into view when the current row changes, but a replaced entry is often the one that is already current. Today the rebuild hides this, because clearing the widget drops the current row first. Without the rebuild, a user who had scrolled away would not see the replaced row, so `scrollToItem` covers that case. It does not move the view when the row is already fully visible, so the list otherwise stays where the user left it.

`refill` remains for filling the widget from the whole list. There I collect the titles into a `QStringList` and pass them to `addItems`, which inserts them as one range, so the view is told once instead of once per title. Its comment gives -1 for an empty list as the example of an out-of-range `select`, and that value came from the removal path. The example becomes 0, and the comment at the top of the file, which says that `refill` runs after every change, has to be corrected too.

Existing tests drive these same actions, so counts, titles and current rows must come out as they do today. A test for this work should compare every widget title with `apps()` after an append, a replacement, a move in each direction, a refused move at either end, and a removal from the middle, from the end and of the only entry. It could also keep an item pointer from `list()` across a move and check that the same item is still at its row, which fails if the widget is rebuilt. The view probably still lays out its rows again after a text change, so I claim less item work and fewer notifications, not constant time overall.

@@ -1,8 +1,9 @@
 /*
  * A dialog for keeping and starting the user's outside programs, in two modes. Set-up mode shows
  * the edits with Add and Remove and the move buttons, while run mode hides them and shows the Run
- * button. The list lives in m_list and is mirrored into m_listWidget by refill after every change,
- * so a widget row indexes m_list.apps directly. Adding and moving save the list at once; removing
+ * button. The list lives in m_list and is mirrored into m_listWidget: refill fills the widget from
+ * the whole list, and each later change updates only the rows it touches, so a widget row indexes
+ * m_list.apps directly. Adding and moving save the list at once; removing
  * does not. Starting goes through m_starter and launchProgram, and every failure is shown by
  * report in a non-blocking message box.
  */
@@ -48,6 +49,28 @@
     b->setAccessibleName(tip);
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     return b;
+}
+
+// Brings one widget row in line with the list: an existing row gets the entry's title, and a row
+// past the end of the widget is appended. The other rows are left alone.
+void showEntry(QListWidget* widget, const QList<EXTERNAL_APP>& apps, int row)
+{
+    const QString& title = apps[row].title;
+    if (row < widget->count())
+        widget->item(row)->setText(title);
+    else
+        widget->addItem(title);
+}
+
+// Makes a row current and brings it into view; an out-of-range row, such as -1 for an empty list,
+// is ignored.
+void selectRow(QListWidget* widget, int row)
+{
+    if (row < 0 || row >= widget->count())
+        return;
+    widget->setCurrentRow(row);
+    // setCurrentRow does not scroll to a row that is already the current one.
+    widget->scrollToItem(widget->item(row));
 }
 
 }  // namespace
@@ -216,10 +239,15 @@
 void TFormExternalApp::refill(int select)
 {
     // The widget is rebuilt from m_list.apps in order, so row i shows m_list.apps[i]; an
-    // out-of-range select, such as -1 for an empty list, leaves no current row.
+    // out-of-range select, such as 0 for an empty list, leaves no current row. The titles go in
+    // with one addItems call, so the view handles a single insertion. Changes to single entries
+    // use showEntry instead.
+    QStringList titles;
+    titles.reserve(m_list.apps.size());
+    for (const EXTERNAL_APP& a : m_list.apps)
+        titles.append(a.title);
     m_listWidget->clear();
-    for (const EXTERNAL_APP& a : m_list.apps)
-        m_listWidget->addItem(a.title);
+    m_listWidget->addItems(titles);
     if (select >= 0 && select < m_listWidget->count())
         m_listWidget->setCurrentRow(select);
 }
@@ -276,10 +304,11 @@
         report(dx("顯示名稱、文件名稱、文件位置，不可含有「,」或「;」", "显示名称、文件名称、文件位置，不可含有“,”或“;”"));
         return;
     }
-    // add returns either the replaced entry's index or the new last index, which refill then
-    // selects.
+    // add returns either the replaced entry's index or the new last index. The other entries keep
+    // their places, so this row is the only one to update before it is selected.
     const int index = m_list.add(app);
-    refill(index);
+    showEntry(m_listWidget, m_list.apps, index);
+    selectRow(m_listWidget, index);
     m_title->clear();
     m_file->clear();
     m_dir->clear();
@@ -319,9 +348,12 @@
         return;
     // Saved by the next add or move.
     m_list.remove(row);
+    // takeItem passes the ownership of the item to the caller; the rows below move up by one, as
+    // the entries in m_list.apps do.
+    delete m_listWidget->takeItem(row);
     // The same index stays selected, or the new last one: removing row 2 of 3 selects row 1, and
     // removing the only entry selects none.
-    refill(qMin(row, int(m_list.apps.size()) - 1));
+    selectRow(m_listWidget, qMin(row, int(m_list.apps.size()) - 1));
     m_title->clear();
     m_file->clear();
     m_dir->clear();
@@ -330,8 +362,16 @@
 void TFormExternalApp::moveSelected(int direction)
 {
     const int row = m_listWidget->currentRow();
-    if (row >= 0 && row < m_list.apps.size())
-        refill(m_list.move(row, direction));
+    if (row >= 0 && row < m_list.apps.size()) {
+        // The entry changes places with its neighbour, so only these two rows get new titles; an
+        // entry that cannot move keeps its index and no title changes.
+        const int to = m_list.move(row, direction);
+        if (to != row) {
+            showEntry(m_listWidget, m_list.apps, row);
+            showEntry(m_listWidget, m_list.apps, to);
+        }
+        selectRow(m_listWidget, to);
+    }
     // The list is saved even when nothing moved, such as when the top row is moved up.
     ExternalAppList::save(m_list.apps);
 }
